The fuzz target for the user bindings file claims that accepted text yields the compiled bindings with the file's overrides. However, it checks only the name, action and order of the bindings that are left in force. A wrong scale or source, a binding that disappears without being unbound, or a lost warning would all go unnoticed.

Make the target fail unless the bindings in force are exactly what the accepted text asks for, each name in the text is recorded in the map, and each unknown name gives one warning. The existing checks stay.

The comment at the top promises that accepted text gives bindings "that are the compiled ones with the file's overrides". The checks behind that promise are weaker. After a successful `apply_input_overrides`, the target compares `default_bindings` and `actions` with the initial map and requires that `map.bindings` is no longer than `map.default_bindings`. It then walks the bindings in force and compares name, action and order. It never looks at `source`, `scale`, `modifiers`, `mouse_buttons`, `channel` or `consume`, which are exactly the fields an override can change.

The cause is that the target never consults what the text says once it has been accepted. Every check on the map compares it with itself or with `initial`, so a wrong result passes as long as it is a subsequence of the compiled names with the right actions. The extreme case is `Overrides(version: 1, bindings: {})`. If applying it left `map.bindings` empty, the size check would hold, the loop would run zero times, and the input would count as good. With the new comparison, the expected list for that text is the whole compiled list, so an empty result aborts.

A second example concerns values. Suppose the compiled binding `core:look_x` has scale 1.0 and the text gives it `(source: Some(PointerDeltaX), scale: 0.5)`. If the map kept 1.0, today's loop would still accept it, because the name and action are right. The expected binding now carries 0.5, so a map holding 1.0 differs and the target aborts.

To get an independent view of the text, I use `read_input_overrides`, which returns the parsed record without touching a map. Text that was applied must also be readable and must carry `OVERRIDES_VERSION`, so a failure of either is itself a reason to abort. From the record I build the full list of expected bindings: the compiled one where the text has no entry, none where the entry has no source, and otherwise the compiled name and action with every other field from the entry. One comparison of the two vectors then covers content, order and missing bindings together.

`effective_binding` and `binding_from_override` already express this rule, and calling them would be shorter. I avoid them because `apply_input_overrides` probably relies on them to rebuild the list, and a fault there would then appear on both sides of the comparison and cancel out. Spelling the rule out in a small helper costs a few lines but keeps the check meaningful. The fields an entry leaves out need no special handling, because `StoredOverride` already holds their fixed defaults.

Floats need some care, since a NaN never equals itself. An unknown name may carry any scale the reader accepts, and there is probably no action kind to test it against. So I compare `map.overrides` with the parsed entries by size and by name, not by value. For the bindings in force I do compare values. A NaN scale or dead zone there would abort, and `validate_binding` probably refuses both; that is worth confirming before a long fuzzing session, though a NaN in force would be a finding in its own right.

The warnings have a similar hole. The present loop rejects empty texts, but an empty warning list passes whatever the text contains. With an entry such as `"core:nope": (source: None)` and no other unknown name, the list must hold one warning. I start from the number of entries, subtract those that name a compiled binding, and require the list to have that size. A name written twice counts once, because the parsed map keeps only the later entry.

The rejection path needs no change, since it already demands a message and an unchanged map. The name, action and order loop also stays, because it pins down its own failures separately. The price is a second parse of each accepted input, which is acceptable for a fuzz target. Useful seed inputs are an empty `bindings` map, an unbound entry, a changed scale and an unknown name, since together they reach each branch of the new expectation.

@@ -1,7 +1,9 @@
 // Fuzz target for the user bindings file (untrusted, hand-edited): any text applied to an
 // action map either leaves the map exactly as it was, with a message, or gives bindings
 // that are the compiled ones with the file's overrides: every binding in force names one
-// of the map's bindings and one of its actions, in the compiled order.
+// of the map's bindings and one of its actions, in the compiled order, and holds what the
+// file says of it, or its compiled value where the file has no entry for it. A binding is
+// missing only when the file unbinds it; each unknown name in the file gives one warning.
 
 #include "quillon_input/mapping/action_map.hpp"
 #include "quillon_input/overrides.hpp"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return map;
 }
 
+// The bindings `file` must leave in force, worked out here from its entries and not with the
+// library's own helpers: the compiled binding without an entry, none for an entry without a
+// source, else the compiled name and action with every other field from the entry.
+std::vector<Binding> expected_bindings(const std::vector<Binding>& compiled, const overrides::Overrides& file) {
+    std::vector<Binding> expected;
+    for (const Binding& binding : compiled) {
+        const auto entry = file.bindings.find(binding.name);
+        if (entry == file.bindings.end()) {
+            expected.push_back(binding);
+            continue;
+        }
+        const StoredOverride& stored = entry->second;
+        if (!stored.source) continue;
+        expected.push_back(Binding{binding.name, binding.action, *stored.source, stored.scale, stored.modifiers,
+                                   stored.mouse_buttons, stored.channel, stored.consume});
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +76,12 @@
     }
     if (map.default_bindings != initial.default_bindings || map.actions != initial.actions) std::abort();
     if (map.bindings.size() > map.default_bindings.size()) std::abort();
+    const auto file = overrides::read_input_overrides(text);  // applied text is readable text
+    if (!file || file->version != overrides::OVERRIDES_VERSION) std::abort();
+    // Names only: an entry for an unknown binding may hold a NaN, which equals nothing.
+    if (map.overrides.size() != file->bindings.size()) std::abort();
+    for (const auto& named : file->bindings)
+        if (!map.overrides.contains(named.first)) std::abort();
     std::size_t next = 0;  // bindings in force keep the compiled order
     for (const Binding& binding : map.bindings) {
         while (next < map.default_bindings.size() && map.default_bindings[next].name != binding.name) ++next;
@@ -61,6 +89,10 @@
         if (binding.action != map.default_bindings[next].action || !map.actions.contains(binding.action)) std::abort();
         ++next;
     }
+    if (map.bindings != expected_bindings(initial.default_bindings, *file)) std::abort();
+    std::size_t unknown = file->bindings.size();  // less the names that a binding has
+    for (const Binding& binding : initial.default_bindings) unknown -= file->bindings.count(binding.name);
+    if (applied->size() != unknown) std::abort();
     for (const std::string& warning : *applied)
         if (warning.empty()) std::abort();
     return 0;
